The code that resolves a sheet's conditional formats repeats itself. The same question about a cell's visuals is asked several times, a failing cell is reported from two near-identical branches, the number of unlisted failures is counted beside a total that already implies it, and the used part of the sheet is cut to the bounds again for each unbounded range. Anyone changing one of these rules has to find and match the other places. Please have each of these decisions made in one place. Positions, visuals, memory charged to the budget and the texts and order of findings must stay as they are.

I start with the visitor, because most of the repetition sits there. It asks `cell.visuals.isEmpty()` three times: to leave out a position that gets nothing, to choose the size passed to `memory.count`, and to decide whether the visuals are stored. These are one fact about the cell. If the condition for keeping visuals ever changes, three expressions have to change together, and a missed one would either charge the budget wrongly or leave out the wrong positions. A single `hasVisuals`, computed before the early return, removes that risk.

The failure report at the top of the visitor has two branches that differ only in where the exception comes from. The real rule is the precedence: the failure of the style comes first, and that of the visuals counts only if the style has none. I move this choice into a small function, `findFailure`, which returns a `std::exception_ptr` that is null when nothing failed. The visitor then has one call of `failures.add`. Using null as the sign for no failure is safe, because both `CellFailure` and `VisualFailure` document their exception as never null. Copying the pointer is cheap, and a cell without a failure only yields a null one.

I consider letting `FailureList::add` take the whole `VisualCell` and pick the exception itself. That would shorten the visitor a little more, but it would tie the list to the structure of a visited cell, while today it needs only a position and an exception. Keeping the choice separate leaves the list responsible for the limit and the wording alone.

`FailureList` keeps two counters, although one follows from the other. `_count` grows with each failure, and `_others` grows exactly when `_count` has passed `most`. So `_others` is `_count - most` once the limit is passed, and 0 before. I drop `_others` and let `finish` test `_count > most`. For that `most` has to be visible to both functions, so it becomes a constant of the class instead of a local of `add`. The subtraction is unsigned, but it is evaluated only behind that test, so it cannot wrap.

With 15 failing cells, the present lines push ten detailed findings, leave `_count` at 15 and `_others` at 5, and `finish` says that conditional formats fail in 5 more cells. With the new lines `_count` is again 15, the same ten findings are pushed, and `finish` computes 15 - 10, which gives the same 5 and the same sentence. With exactly ten failures, `_others` is 0 today and no summary appears. In the new form 10 > 10 is false, so there is no summary either.

In `makePass`, the expression `intersect(used, bounds)` stands inside the loop over the ranges, although neither operand changes there. I compute it once before the loops as `usedBounds`, and the choice for a range becomes simply `usedBounds` or `bounds`. The gain in time is negligible, since `intersect` is a handful of comparisons. What matters is that the limit for unbounded ranges gets a name, and that its explanation stands where the limit is made. The uncut `used` has no other purpose in these lines, so it does not need a variable of its own.

Take bounds of rows 0 to 100 and columns 0 to 10, a used range of rows 0 to 40 and columns 0 to 5, all with exclusive ends, and a rule on the whole of column A. The range is unbounded, because its end row equals `Table::rowCount`. Today the loop cuts the used range to the bounds, which gives rows 0 to 40 and columns 0 to 5, and then intersects column A with it: rows 0 to 40 of one column. The new code intersects column A with the same rectangle and pushes the same area.

The position itself is now filled field by field, with the visuals index set later inside a condition. With `hasVisuals` at hand I can build it in one designated initializer, in the way `makePass` already builds its `TablePass`. The visuals are pushed first, so the size after the push is still the one-based index: the first cell with visuals gets 1, and a cell with a style alone gets 0. That is what `DecidedPosition::visuals` promises its readers.

One detail of the order does move: `decisions.intern` now runs after the visuals are stored instead of before. The two touch different objects, so the values are the same. If `intern` throws, the exception leaves the visitor, and the half-filled resolution is probably never returned, so the extra element should not matter.

Tests should pin down the boundaries that these rules share. Ten and eleven failing cells show where the summary begins and that it starts with 1. A cell whose style and visuals both fail should give one finding, with the text of the style's failure. A cell whose style fails should still appear if it gets something. A sheet that mixes positions with a style alone and positions with visuals should show indices 0, 1, 2 in the right places, and a whole-column rule should stop at the used rows.

@@ -37,6 +37,17 @@
   }
 }
 
+/// The failure to report for a cell: that of its style before that of its visuals. Null for none.
+std::exception_ptr findFailure(Visuals::VisualCell const& cell) noexcept {
+  if (cell.resolved.failure != nullptr) {
+    return cell.resolved.failure->exception;
+  }
+  if (cell.failure != nullptr) {
+    return cell.failure->exception;
+  }
+  return nullptr;
+}
+
 /// Takes memory from a budget in lumps.
 class MemoryLumps {
 public:
@@ -65,29 +76,27 @@
       : _sheet(sheet), _findings(findings) {}
 
   void add(DOM::CellInfo const& cell, std::exception_ptr const& failure) {
-    constexpr std::size_t most = 10;
     // Example: 15 failures give ten lines of their own and, at finish, one line for the other 5.
     if (++_count <= most) {
       _findings.push_back(fmt::format(
           "{}, cell {}: is drawn without the conditional format that fails there: {}", _sheet,
           DOM::A1Notation::toAddress(cell.getCellIndex()), describeFailure(failure)));
-    } else {
-      ++_others;
     }
   }
 
   void finish() const {
-    if (_others > 0) {
+    if (_count > most) {
       _findings.push_back(
-          fmt::format("{}: conditional formats fail in {} more cells", _sheet, _others));
+          fmt::format("{}: conditional formats fail in {} more cells", _sheet, _count - most));
     }
   }
 
 private:
+  static constexpr std::size_t most = 10;  ///< failures that get a line of their own
+
   std::string const& _sheet;
   std::vector<std::string>& _findings;
-  std::size_t _count = 0;
-  std::size_t _others = 0;
+  std::size_t _count = 0;  ///< of all failures
 };
 
 }  // namespace
@@ -120,17 +129,16 @@
                      .threadCount = _options.threadCount,
                      .onFailure = CF::TablePass::OnFailure::Skip,
                      .budget = _options.budget};
-  TableRange const used = sheet.table->getUsedRange();
+  // Unbounded ranges are cut to the used part within the bounds, so a whole column A becomes only
+  // the used rows of A.
+  TableRange const usedBounds = intersect(sheet.table->getUsedRange(), bounds);
   for (Workbook::Rule const& rule : _document.getRulesOfSheet(index)) {
     // Rules that are not resolved give no areas.
     if (!rule.isResolved()) {
       continue;
     }
     for (TableRange const& range : rule.ranges) {
-      // An unbounded range is first cut to the used part within the bounds, so a whole column A
-      // becomes only the used rows of A.
-      TableRange const part =
-          intersect(range, isUnbounded(range) ? intersect(used, bounds) : bounds);
+      TableRange const part = intersect(range, isUnbounded(range) ? usedBounds : bounds);
       if (!part.isEmpty()) {
         pass.areas.push_back(part);
       }
@@ -161,31 +169,28 @@
   resolver.getVisualResolver().visit(
       makePass(index, bounds, findings), [&](Visuals::VisualCell const& cell) {
         auto const& resolved = cell.resolved;
-        // A cell is reported once, for the failure of its style before that of its visuals, and it
-        // is still added if it gets something.
-        if (resolved.failure != nullptr) {
-          failures.add(resolved.cellInfo, resolved.failure->exception);
-        } else if (cell.failure != nullptr) {
-          failures.add(resolved.cellInfo, cell.failure->exception);
+        // A cell is reported once, and it is still added if it gets something.
+        if (std::exception_ptr const failure = findFailure(cell)) {
+          failures.add(resolved.cellInfo, failure);
         }
+        bool const hasVisuals = !cell.visuals.isEmpty();
         // Positions with neither a style nor visuals are left out.
-        if (!resolved.style && cell.visuals.isEmpty()) {
+        if (!resolved.style && !hasVisuals) {
           return;
         }
         // The size of the visuals is counted only for positions that keep some.
-        memory.count(sizeof(DecidedPosition) + (cell.visuals.isEmpty() ? 0 : sizeof(cell.visuals)));
-        DecidedPosition position;
-        position.row = static_cast<std::uint32_t>(resolved.cellInfo.getRowIndex());
-        position.column = static_cast<std::uint32_t>(resolved.cellInfo.getColIndex());
-        position.decision = decisions.intern(resolved.formats, rules.rulesOf(cell.visuals));
-        position.style = resolved.style;
-        if (!cell.visuals.isEmpty()) {
+        memory.count(sizeof(DecidedPosition) + (hasVisuals ? sizeof(cell.visuals) : 0));
+        if (hasVisuals) {
           resolution.visuals.push_back(cell.visuals);
-          // The index is taken after the push, so it is one-based: the first visuals get 1, and 0
-          // stays for none.
-          position.visuals = static_cast<std::uint32_t>(resolution.visuals.size());
         }
-        resolution.positions.push_back(std::move(position));
+        resolution.positions.push_back(
+            {.row = static_cast<std::uint32_t>(resolved.cellInfo.getRowIndex()),
+             .column = static_cast<std::uint32_t>(resolved.cellInfo.getColIndex()),
+             .decision = decisions.intern(resolved.formats, rules.rulesOf(cell.visuals)),
+             // The index is taken after the push, so it is one-based: the first visuals get 1, and
+             // 0 stays for none.
+             .visuals = hasVisuals ? static_cast<std::uint32_t>(resolution.visuals.size()) : 0,
+             .style = resolved.style});
       });
   // This is called after the visit, so the summary follows the detailed lines.
   failures.finish();
